A note shown through ShowNoteOK carries its text exactly as passed, so CR LF or lone CR line ends reach the dialog, and a trailing line end can leave an empty line above the button. Notes should use plain LF between lines and end with their text, so they read cleanly.

ShowNoteOK hands its argument to kst::ReportNote through the "%s" format and only replaces a null pointer with an empty string. Whatever line ends the caller's text has therefore go straight into the note. The wave basis code passes an exception's message this way, so the wording and its line ends are decided far from the dialog. A CR probably shows as a stray character or is ignored, depending on the dialog, and a line end after the last word probably adds an empty line.

I want to clean the text inside ShowNoteOK, because this is the one point that each of its callers goes through. Asking callers to tidy their messages would spread the same rule over several places. Changing kst::ReportNote would affect every other note that is reported through it, which is more than this needs. The "%s" format has to stay, since a text such as "100% done" must not be read as a format string.

The rule is that a CR followed by LF is dropped, because the LF already ends the line, and any other CR becomes LF. LFs at the very end are then removed. For "Fit stopped\r\n" the present code passes on the CR and the LF after the words, while the new code passes "Fit stopped". For "A\r\nB\rC\n" the present code passes all three kinds of line end, while the new code passes "A\nB\nC". Empty lines inside the text stay, since they may separate paragraphs deliberately.

A null pointer still gives an empty note, and a text made only of line ends now gives an empty note as well. In that last case find_last_not_of answers npos, and adding 1 wraps to 0, so erase clears the whole string. The return value stays 0. A test should pin down the two examples above, a text with an empty line in the middle, a text of line ends alone, and "100% done" arriving unchanged. The comment at the top of the file should also mention the new treatment of notes.

@@ -1,8 +1,9 @@
 /*
  * Holds helpers for file status, notes, time units, text lines, even numbers and log-spaced
  * values, none of which builds on another. The status routine turns a specification into a path
- * and asks the system about it; unit conversion looks both names up in one constant table. Only
- * the directory text and the unit names handed to lists outlive a call.
+ * and asks the system about it; a note gets uniform line ends before it is shown; unit conversion
+ * looks both names up in one constant table. Only the directory text and the unit names handed to
+ * lists outlive a call.
  */
 #include "core/FileHelpers.h"
 
@@ -53,7 +54,18 @@
 }
 
 int ShowNoteOK(const char* text) {
-    kst::ReportNote("%s", text ? text : "");
+    // CR LF and a lone CR both become LF, and line ends after the last text are dropped, so the
+    // note shows neither stray control characters nor empty lines above its button.
+    std::string note;
+    for (const char* p = text ? text : ""; *p; ++p) {
+        if (*p != '\r')
+            note += *p;
+        else if (p[1] != '\n')
+            note += '\n';
+    }
+    // With nothing but line ends the search answers npos, and npos + 1 is 0: all of it goes.
+    note.erase(note.find_last_not_of('\n') + 1);
+    kst::ReportNote("%s", note.c_str());
     return 0;
 }
 
